The colour picker's palette, default colours and textures can be chosen from only with the mouse, so a player who works from the keyboard cannot pick any of them. Make these three panels reachable with Tab, and let the arrow keys move the choice from square to square, reporting each new value to the caller at once, as a mouse press does. At the edge of a panel the choice should stay where it is. The player must be able to see which panel has the keyboard. When the dialog opens, the arrows should work at once, on the textures if one is selected and otherwise on the palette.

The three panels of squares are `TSurfaceView` widgets, and the constructor gives them callbacks for the mouse: `onPress`, `onHover` and, for the palette and the textures, `onDoubleClick`. Nothing in that wiring gives a panel a focus policy or a reaction to a key. A plain `QWidget` takes no focus by default, so Tab passes over the panels and an arrow key has no effect on them.

The need is therefore two things together: the panels must accept the keyboard, and a key must become a choice. The second half already has a good path. A press goes through `PressPalette`, `PressDefault` or `PressTexture`, and a new value then reaches `onApply` at once. The tests already call these functions directly with panel coordinates. I want the arrows to end in the same functions, so that a choice made by key cannot behave differently from one made by mouse.

The obvious Qt solution is to override `keyPressEvent`, either in the dialog or in `TSurfaceView`. Both would need a new declaration in a class that other files include, and the dialog would also have to work out which panel has the focus. An event filter avoids both problems. A small `QObject` subclass local to this file, `TSquareKeys`, watches one panel, sets `Qt::StrongFocus` on it and is owned by it. It declares no signals or slots, so it needs no meta-object code.

For the step itself I could compute an index and add 1 or 8. That works for the palette, where an entry is row times 8 plus column, but it would write an assumption about the arrangement of the default colours into this file. The hit tests already know where each square lies. So the filter works in points: it finds the middle of the marked square by asking the hit test at each grid position, moves by one pitch in the direction of the key, and calls the panel's own `onPress` at the point it reaches.

The geometry comes from `color_chart.h`: squares of 24 at a pitch of 28 from (6, 6), and textures of 63 by 50 at a pitch of 67. The middle of the first small square is therefore (18, 18), and the middle of the first texture is (37, 31). The textures stand in a single row in a panel 62 high. I use that height as their vertical pitch, so that Up and Down always leave the panel and the choice stays.

Take a palette whose square 0 is marked. Today the Right key does nothing there, because the panel never has the focus. With the filter, the search finds square 0 at (18, 18), the step leads to (46, 18), and `PressPalette` receives that point and selects entry 1. From square 39, in row 4 and column 7, the middle is (214, 130). Down leads to (214, 158), which is square 47. Another Down leads to y = 186, outside a panel 176 high, so the walk falls back to (214, 158). `PressPalette` ignores a square that is already selected, so the caller is not told twice.

A selection may have no square in the focused panel, for example when the colour came from the chart or when a texture is selected while the palette has the focus. In that case there is no place to step from, and the first arrow press chooses the first square. This is predictable, and the next arrow continues from there.

Repeated colours need care. The mark goes to the first entry equal to the selection, as `RedrawPanels` does with `std::find`. The default colours come from the caller and may contain the same colour twice. Suppose the list is A, B, A, C and B is marked. A plain step to the right would select the second A, the mark would jump to the first A, and the next step would return to B. The player could never reach C by going right.

The walk therefore passes over any square whose colour already stands earlier in the list, since that square can never carry the mark. From B it goes straight to C. To keep the mark and the walk on one rule, I move the search into `FirstIndexOf` and use it in `RedrawPanels` as well as for the keys. `TextureIndexOf` does the same for a texture number. The panels are drawn with the same marks as before, because the results are the same: the first matching index, or -1.

Focus also has to be visible, otherwise Tab seems to do nothing when it reaches a panel. The panels draw a mark for the selection, but one colour can be marked in the palette and in the defaults at the same time, so the mark does not tell where the keyboard is. I underline the caption of the focused panel on `FocusIn` and take the underline away on `FocusOut`. This needs no new text and should not change the space the caption takes. The filter holds the label in a `QPointer`, because the labels are separate children of the dialog and may be destroyed before the panel when the dialog goes away.

Only the four arrows without a modifier are taken, with one exception: the arrows of the number pad arrive with `Qt::KeypadModifier`, so that modifier alone is accepted. Every other key returns to normal handling. Enter and Escape therefore pass through the panel to the dialog, where Enter should still press the default button, which is probably OK, and Escape should still reject.

The opening focus changes as a consequence, and I prefer to set it deliberately instead of leaving it to the order in which the widgets are created. After `Layout` the focus goes to the texture panel when the dialog has one and the selected value is a texture, and to the palette otherwise. A caller notices this as a different focused widget on opening, and the player can use the arrows without pressing Tab first.

I leave the hue chart to the pointer. It has no squares to step between, and its marker is found again from the colour: `FindOnChart` takes the closest pixel, and on a tie the first from the top left. A step to a neighbouring pixel could therefore move the marker somewhere else entirely. A chart that can be driven by keys needs a position of its own, which is a different design from walking over marked squares.

A test should find the panels by their object names and send them key clicks. It should check that Right and Down from a known palette square give the expected entry through both `Selected` and `onApply`, and that an arrow at the edge makes no further call. It should also check that a default list with a repeated colour can be walked to its end, and that an arrow in the texture panel with a colour selected chooses 10. Finally, it should confirm that the focused panel's caption is underlined and that existing calls to the `Press` functions give what they gave before.

@@ -4,6 +4,7 @@
  * an index or a colour by the hit tests of color_chart and handed to Select, which stores it in
  * selected_, redraws everything from there and reports it through onApply. The caller therefore
  * hears of a choice at once, before OK; the two closing buttons only accept or reject the dialog.
+ * In the panels of squares an arrow key counts as a press on the next square.
  */
 #include "settings/qt/color_picker.h"
 
@@ -11,10 +12,15 @@
 #include "settings/qt/surface_view.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorl {
 
@@ -32,6 +38,101 @@
     p.setColor(QPalette::Window, QColorOf(c));
     box->setPalette(p);
 }
+
+// The first entry equal to `value`, or -1: the square that carries the mark.
+template <typename TColours>
+int32_t FirstIndexOf(const TColours& colours, int32_t value) {
+    const auto it = std::find(colours.begin(), colours.end(), value);
+    return it == colours.end() ? -1 : static_cast<int32_t>(it - colours.begin());
+}
+
+// `i` itself, or -1 when its colour already stands earlier in the list. Such a square never gets
+// the mark, so the arrow keys have to pass over it or they would be thrown back.
+template <typename TColours>
+int32_t MarkableIndex(const TColours& colours, int32_t i) {
+    return i >= 0 && FirstIndexOf(colours, colours[i]) == i ? i : -1;
+}
+
+int32_t TextureIndexOf(int32_t value) {
+    return IsTexture(value) ? value - FIRST_TEXTURE : -1;
+}
+
+// The middle of the top left square of the palette and of the default colours, and the distance
+// from one square to the next.
+constexpr QPoint SQUARE_MIDDLE(6 + 24 / 2, 6 + 24 / 2);
+constexpr QPoint SQUARE_PITCH(28, 28);
+// The same for the textures. They stand in one row, so a step up or down leaves the panel.
+constexpr QPoint TEXTURE_MIDDLE(6 + TEXTURE_BUTTON_W / 2, 6 + TEXTURE_BUTTON_H / 2);
+constexpr QPoint TEXTURE_PITCH(67, TEXTURE_PANEL_H);
+
+// Gives one panel of squares the keyboard: an arrow key becomes a press on the next square, and
+// the panel's caption is underlined while the panel has the focus. The panel owns the object.
+class TSquareKeys : public QObject {
+public:
+    // `indexAt` is the panel's hit test (-1 for a point to pass over), `marked` the index of the
+    // square with the mark or -1.
+    TSquareKeys(TSurfaceView* panel, QLabel* caption, QPoint first, QPoint pitch,
+                std::function<int32_t(int, int)> indexAt, std::function<int32_t()> marked)
+        : QObject(panel), panel_(panel), caption_(caption), first_(first), pitch_(pitch),
+          indexAt_(std::move(indexAt)), marked_(std::move(marked)) {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) Underline(type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress && Walk(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Underline(bool on) {
+        if (!caption_) return;
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    // False for a key that is not ours; it then goes on to the dialog (Enter, Escape).
+    bool Walk(const QKeyEvent& key) {
+        // The arrows of the number pad arrive with KeypadModifier.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        QPoint step;
+        switch (key.key()) {
+        case Qt::Key_Left: step.setX(-pitch_.x()); break;
+        case Qt::Key_Right: step.setX(pitch_.x()); break;
+        case Qt::Key_Up: step.setY(-pitch_.y()); break;
+        case Qt::Key_Down: step.setY(pitch_.y()); break;
+        default: return false;
+        }
+        const QPoint to = Target(step);
+        panel_->onPress(to.x(), to.y());
+        return true;
+    }
+
+    // The middle of the next square in the direction of `step`; the marked square itself at the
+    // edge, where the press then changes nothing; the first square when none is marked.
+    [[nodiscard]] QPoint Target(QPoint step) const {
+        const int32_t marked = marked_();
+        if (marked < 0) return first_;
+        QPoint from = first_;
+        for (int y = first_.y(); y < panel_->height(); y += pitch_.y())
+            for (int x = first_.x(); x < panel_->width(); x += pitch_.x())
+                if (indexAt_(x, y) == marked) from = QPoint(x, y);
+        for (QPoint p = from + step; panel_->rect().contains(p); p += step)
+            if (indexAt_(p.x(), p.y()) >= 0) return p;
+        return from;
+    }
+
+    TSurfaceView* panel_;
+    // The caption is another child of the dialog and may be destroyed before the panel.
+    QPointer<QLabel> caption_;
+    QPoint first_, pitch_;
+    std::function<int32_t(int, int)> indexAt_;
+    std::function<int32_t()> marked_;
+};
 
 // A small picture of the chart form for its button.
 QIcon FormIcon(bool circle) {
@@ -85,6 +186,10 @@
         if (PaletteIndexAt(x, y) >= 0) accept();
     };
     pal_->onHover = [this](int, int) { HidePointColour(); };
+    new TSquareKeys(
+        pal_, palCap_, SQUARE_MIDDLE, SQUARE_PITCH,
+        [](int x, int y) { return MarkableIndex(PICKER_PALETTE, PaletteIndexAt(x, y)); },
+        [this] { return FirstIndexOf(PICKER_PALETTE, selected_); });
     gamma_ = new TSurfaceView(this);
     gamma_->setObjectName("I_Gamma");
     gamma_->onPress = [this](int x, int y) { PressChart(x, y); };
@@ -107,6 +212,13 @@
         def_->setObjectName("I_DefCol");
         def_->onPress = [this](int x, int y) { PressDefault(x, y); };
         def_->onHover = [this](int, int) { HidePointColour(); };
+        new TSquareKeys(
+            def_, defCap_, SQUARE_MIDDLE, SQUARE_PITCH,
+            [this](int x, int y) {
+                const auto count = static_cast<int32_t>(in_.defaults.size());
+                return MarkableIndex(in_.defaults, DefaultIndexAt(x, y, count));
+            },
+            [this] { return FirstIndexOf(in_.defaults, selected_); });
     }
     selCol_ = new QFrame(this);
     // The box does not handle moves itself, so Qt passes them on to the dialog, which hides the
@@ -130,6 +242,10 @@
             if (TextureIndexAt(x, y) >= 0) accept();
         };
         bkg_->onHover = [this](int, int) { HidePointColour(); };
+        new TSquareKeys(
+            bkg_, bkgCap_, TEXTURE_MIDDLE, TEXTURE_PITCH,
+            [](int x, int y) { return TextureIndexAt(x, y); },
+            [this] { return TextureIndexOf(selected_); });
     }
     ok_ = new QPushButton(this);
     ok_->setObjectName("B_OK");
@@ -156,6 +272,8 @@
     selCol_->setVisible(!IsTexture(selected_));
     // Comes after the drawing because it reads the sizes of the default and texture views.
     Layout();
+    // The arrow keys work as soon as the dialog opens, on the textures when one is selected.
+    (bkg_ && IsTexture(selected_) ? bkg_ : pal_)->setFocus();
 }
 
 TF_ColorPicker::~TF_ColorPicker() = default;
@@ -205,21 +323,16 @@
 }
 
 void TF_ColorPicker::RedrawPanels() {
-    const auto& pal = PICKER_PALETTE;
     // The mark goes to the first entry equal to the selection; -1 draws the panel without one, as
-    // when the colour came from the chart.
-    const auto palIt = std::find(pal.begin(), pal.end(), selected_);
-    DrawPalettePanel(palette_, palIt == pal.end() ? -1 : int32_t(palIt - pal.begin()), face_);
+    // when the colour came from the chart. The arrow keys start from the same square.
+    DrawPalettePanel(palette_, FirstIndexOf(PICKER_PALETTE, selected_), face_);
     pal_->Show(palette_);
     if (def_) {
-        const auto it = std::find(in_.defaults.begin(), in_.defaults.end(), selected_);
-        DrawDefaultPanel(defaults_, in_.defaults,
-                         it == in_.defaults.end() ? -1 : int32_t(it - in_.defaults.begin()), face_);
+        DrawDefaultPanel(defaults_, in_.defaults, FirstIndexOf(in_.defaults, selected_), face_);
         def_->Show(defaults_);
     }
     if (bkg_) {
-        DrawTexturePanel(textures_, *buttons_,
-                         IsTexture(selected_) ? selected_ - FIRST_TEXTURE : -1, face_);
+        DrawTexturePanel(textures_, *buttons_, TextureIndexOf(selected_), face_);
         bkg_->Show(textures_);
     }
 }
